The valuation click benchmark reports one click time and one peak memory figure per case. When either misses its target, nothing shows where to look. The time could go into the button's handler, the events it leaves behind or painting the value box. The peak could be reached while the file is opened or only by the click. Please have each case also report the click time split into those three parts, the peak already reached before the click, and how far the click raises it. The existing two figures, their targets and the verdict line should stay.

RunChild wraps the whole click in one TimeMs call. Inside it, btnDoCalc is clicked, QApplication::processEvents runs, and the value box is grabbed. Only the sum of the three leaves the lambda, so a slow handler and a slow repaint look the same in the result. Memory is just as coarse, because the child calls PeakRSSInMB once, after the click, and nothing records how high the process already stood.

The child's memory reading is not even used. RunChild writes it to the result file as the second number and SpawnChild reads it into PeakMB. SpawnChild then overwrites that field with ru_maxrss from wait4. The comment above RunChild is also out of date: it promises "<ms> <peak MB>", while the code writes the value of the box as a third number.

That matters because the report ends in a verdict. BM_ValuationClick prints "met" or "not met" against kTargetMs and kTargetMB, and a miss is the moment when somebody needs to know which part to work on. A time problem in the handler points probably at the valuation itself, while one in the pending events or in painting points at the user interface. A memory problem that exists before the click cannot be cured in the valuation at all.

I split the timed region at its three existing statements and time each with its own TimeMs call. The total then becomes the sum of the three. The same work is measured in the same order, and the only thing that drops out is the gap between consecutive calls, which amounts to little more than reading the clock. One timer around everything plus nested timers inside would also work, but then the parts and the total of a run could disagree slightly. With the sum they agree by construction.

The handler part needs careful naming. If the click handler pumps events itself, for example to refresh a progress window, that time counts as handler time. So the parts mean "until click() returns", "the events pending after it" and "the grab", and I word the comments that way and do not call the first part the calculation. That is a statement the code can guarantee without knowing what the handler does.

For memory I read PeakRSSInMB immediately before the click and again after the grab. Both readings happen outside the timed calls, so they cost the click nothing. The difference says by how much the click raises the peak. It cannot be negative, because ru_maxrss is a high-water mark that never falls within a process. I considered reporting current resident memory before the click instead, but the target is set on the peak, and a peak is best explained by an earlier peak from the same source.

A zero in that difference has a definite meaning. Suppose opening the file pushes the process to 320 MB, part of that is released, and the click then climbs only to 280 MB. The peak before the click is 320 and the click raises it by 0, so the whole peak belongs to start-up. This does not say that the click allocates nothing, which is why the figure is described as raising the peak and not as the memory the click uses.

One property of Linux deserves a note here. The ru_maxrss value can carry over through exec, so the parent's size at fork may act as a floor for the child. Both the reading before the click and the figure from wait4 share that floor, so they stay comparable with each other. I leave the headline peak exactly as it is taken today, from wait4, so that later results can be set beside earlier ones.

With seven figures per run, passing them positionally through a stream in two places invites mistakes, since the writer and the reader must agree on an order that neither states. I therefore give the run a struct and keep one table that pairs each counter name with a pointer to its member. Writing, reading, taking medians and filling state.counters all loop over that table, so the order is stated once. TTradDCFValuationFrame::TKind already describes fields through pointers to members, so the idiom is familiar in the program.

The displayed value stays outside the table. It exists so that a run which shows no figure is rejected: RunChild returns 3 when it is not above zero. It has never been a counter, and I do not want to publish it as one. It is written last, so reading it successfully also shows that every figure before it was read, and a truncated file fails as it does now.

An example shows the difference. Take a run whose handler needs 430 ms, whose events need 90 ms and whose paint needs 20 ms, with a peak of 210 MB before the click and 340 MB after it, and a value of 12500000. Today the child writes "540 340 1.25e+07" and the report can only say 540 ms and the process's peak. With the new code it writes "430 90 20 540 210 130 340 1.25e+07". The report still gives 540 ms, and it adds that 430 ms of it is the handler and that the click accounts for 130 MB of the peak.

Medians need one caution. Each figure gets its own median over the runs, so the reported parts do not have to add up to the reported total. Suppose three runs split as 400, 100 and 20, then 450, 30 and 30, then 420, 60 and 50. The totals are 520, 510 and 530 with a median of 520, while the medians of the parts are 420, 60 and 30, which make 510. Reporting the parts of the median run would add up, but each part would then rest on a single run, so I keep independent medians and say so in a comment.

For anyone who reads the output, click_to_figure_ms and peak_rss_mb keep their names and meaning, and the existing printed line keeps its text and its verdicts. The breakdown appears as five further counters and as a second printed line under each case, indented to the same column. A script that picks out the first line by its words still finds it. One that expects exactly one line per case would have to skip the new one.

TChildResult has no purpose left once the figures have their own struct, so SpawnChild returns whether the run succeeded and fills the figures through a reference. A failed run still ends in the same SkipWithError message. What is worth checking is that within any single result file the first three numbers sum to the fourth, and that the fifth and sixth sum to the seventh, apart from the rounding of the stream's default six digits.

@@ -4,6 +4,9 @@
 // Each run is a fresh process, as the user's first click is: the time from
 // the click to the figure painted in the page's value box, and the peak
 // memory of that whole process (file opened, window built, file valued).
+// Both are also reported in parts: the time in the button's handler, in the
+// events it leaves and in painting the box; the peak already reached before
+// the click and by how much the click raises it.
 #include "app/dmKestro.h"
 #include "app/ui/PortfolioTreeModel.h"
 #include "app/ui/fmORUKestro.h"
@@ -80,7 +83,48 @@
   return {};
 }
 
-// The child: open, select, click, and write "<ms> <peak MB>" to iOut.
+// What one run measures. The child writes it and the parent reads it back.
+struct TRunFigures {
+  double HandlerMs = 0;      // the button's click, until it returns
+  double EventsMs = 0;       // the events pending after it
+  double PaintMs = 0;        // the value box painted
+  double ClickMs = 0;        // the three together: click to figure
+  double PeakBeforeMB = 0;   // the process's peak just before the click
+  double ClickRaisesMB = 0;  // by how much the click raises that peak
+  double PeakMB = 0;         // the peak of the whole process
+  double Value = 0;          // the figure shown; not a counter
+};
+
+// The figures reported as counters, in the order of the result file.
+struct TFigure {
+  const char* Counter;
+  double TRunFigures::*Field;
+};
+
+const TFigure kFigures[] = {
+    {"click_handler_ms", &TRunFigures::HandlerMs},
+    {"click_events_ms", &TRunFigures::EventsMs},
+    {"click_paint_ms", &TRunFigures::PaintMs},
+    {"click_to_figure_ms", &TRunFigures::ClickMs},
+    {"peak_before_click_mb", &TRunFigures::PeakBeforeMB},
+    {"click_raises_peak_mb", &TRunFigures::ClickRaisesMB},
+    {"peak_rss_mb", &TRunFigures::PeakMB},
+};
+
+void WriteFigures(const TRunFigures& iRun, const std::string& iOut) {
+  std::ofstream out(iOut);
+  for (const TFigure& f : kFigures) out << iRun.*f.Field << ' ';
+  out << iRun.Value << '\n';
+}
+
+// False when the file is missing or incomplete.
+bool ReadFigures(const std::string& iFile, TRunFigures& oRun) {
+  std::ifstream in(iFile);
+  for (const TFigure& f : kFigures) in >> oRun.*f.Field;
+  return static_cast<bool>(in >> oRun.Value);
+}
+
+// The child: open, select, click, and write the run's figures to iOut.
 int RunChild(const std::string& iFile, const TCase& iCase, const std::string& iOut) {
   QApplication& app = kestro_bench::QtApplication("bench_valuation_click");
   (void)app;
@@ -107,22 +151,21 @@
                                      ? static_cast<TTradDCFValuationFrame*>(panel->DCFFrame())
                                      : static_cast<TTradDCFValuationFrame*>(panel->TraditionalFrame());
   TORUrzEdit* box = page->edDCFValue;
-  const double ms = kestro_bench::TimeMs([&] {
-    page->btnDoCalc->click();
-    QApplication::processEvents();
-    (void)box->grab();  // the figure as painted
-  });
-  const double value = box->Value();
-  std::ofstream(iOut) << ms << ' ' << kestro_bench::PeakRSSInMB() << ' ' << value << '\n';
-  return value > 0 ? 0 : 3;
-}
-
-struct TChildResult {
-  double Ms = 0, PeakMB = 0, Value = 0;
-  bool Ok = false;
-};
-
-TChildResult SpawnChild(const std::string& iFile, int iCase) {
+  TRunFigures run;
+  run.PeakBeforeMB = kestro_bench::PeakRSSInMB();
+  run.HandlerMs = kestro_bench::TimeMs([&] { page->btnDoCalc->click(); });
+  run.EventsMs = kestro_bench::TimeMs([] { QApplication::processEvents(); });
+  run.PaintMs = kestro_bench::TimeMs([&] { (void)box->grab(); });  // the figure as painted
+  run.ClickMs = run.HandlerMs + run.EventsMs + run.PaintMs;
+  run.PeakMB = kestro_bench::PeakRSSInMB();
+  run.ClickRaisesMB = run.PeakMB - run.PeakBeforeMB;
+  run.Value = box->Value();
+  WriteFigures(run, iOut);
+  return run.Value > 0 ? 0 : 3;
+}
+
+// One run in a fresh process; false when it failed or showed no figure.
+bool SpawnChild(const std::string& iFile, int iCase, TRunFigures& oRun) {
   const std::string out = iFile + ".result";
   std::filesystem::remove(out);
   const pid_t pid = fork();
@@ -135,13 +178,9 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  TChildResult result;
-  std::ifstream in(out);
-  result.Ok =
-      WIFEXITED(status) && WEXITSTATUS(status) == 0 && (in >> result.Ms >> result.PeakMB >> result.Value);
-  result.PeakMB =
-      static_cast<double>(usage.ru_maxrss) / 1024.0;  // the child's own peak, as the kernel saw it
-  return result;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadFigures(out, oRun)) return false;
+  oRun.PeakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // to the child's end, as the kernel saw it
+  return true;
 }
 
 void BM_ValuationClick(benchmark::State& state, int iCase) {
@@ -154,24 +193,32 @@
     file = (home.Path() / (std::string(c.Name) + ".okf")).string();
     TORUObjectSaver::SaveObject(manager.get(), file);
   }
-  std::vector<double> ms, mb;
+  std::vector<TRunFigures> runs;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      const TChildResult r = SpawnChild(file, iCase);
-      if (!r.Ok) {
+      TRunFigures figures;
+      if (!SpawnChild(file, iCase, figures)) {
         state.SkipWithError("the program's run failed or showed no figure");
         return;
       }
-      ms.push_back(r.Ms);
-      mb.push_back(r.PeakMB);
+      runs.push_back(figures);
     }
   }
-  const double medianMs = kestro_bench::Median(ms), medianMB = kestro_bench::Median(mb);
-  state.counters["click_to_figure_ms"] = medianMs;
-  state.counters["peak_rss_mb"] = medianMB;
+  // Each figure has its own median, so the parts need not add up to the whole.
+  TRunFigures median;
+  for (const TFigure& f : kFigures) {
+    std::vector<double> values;
+    for (const TRunFigures& figures : runs) values.push_back(figures.*f.Field);
+    median.*f.Field = kestro_bench::Median(values);
+    state.counters[f.Counter] = median.*f.Field;
+  }
   std::printf("%-28s click to figure %7.0f ms (target < %.0f: %s), peak %6.0f MB (target < %.0f: %s)\n",
-              c.Name, medianMs, kTargetMs, medianMs < kTargetMs ? "met" : "not met", medianMB, kTargetMB,
-              medianMB < kTargetMB ? "met" : "not met");
+              c.Name, median.ClickMs, kTargetMs, median.ClickMs < kTargetMs ? "met" : "not met",
+              median.PeakMB, kTargetMB, median.PeakMB < kTargetMB ? "met" : "not met");
+  std::printf("%-28s handler %.0f ms, events %.0f ms, paint %.0f ms; "
+              "peak before the click %.0f MB, raised by %.0f MB\n",
+              "", median.HandlerMs, median.EventsMs, median.PaintMs, median.PeakBeforeMB,
+              median.ClickRaisesMB);
 }
 
 void BM_ClickChild(benchmark::State& state) {
